The new-game answer carries the connect token, and an aligned answer is supposed to be read where it lies, with a copy made only for a misaligned one. The user manager tests do not notice when that stops being true: the alignment test compares just the server time, so an extra copy of each answer, or a damaged token, would pass. Please have the tests pin that aligned answers are read without a copy, both directly and through a router envelope, and that bytes left from an earlier misaligned answer never leak into a later one. Client behaviour stays as it is.

The path I care about here is the one a new-game answer takes from the socket to the channel hand-over. The user manager's contract is that misaligned answers are copied into an aligned buffer before they are read, which means that aligned ones need no copy. That is a performance property, and the present tests say nothing about it. The alignment test runs over shifts 0 to 7 and checks `handedTime` alone, and the envelope test checks the token's bytes and the time.

The consequence is easy to see. If someone simplified the handler so that it always copied, every value these tests compare would still be right. The token in the tests is 2048 bytes long, so the needless work would be a copy of a little more than that for each answer. The suite is where such a regression should show up, because nothing in the game's visible behaviour would reveal it.

Measuring time would be the obvious approach for a performance property, but a timing check in a unit test is noisy and depends on the machine. Counting allocations is no better, since a reused buffer can copy without allocating. The address of the token is exact: if it lies inside the bytes that were delivered, nothing copied it on the way. So I compare addresses and leave clocks out of it.

The comparison has to happen inside the hand-over, because the token span is valid only during that call. I therefore wrap the hand-over that the base fixture installs, using `GetChannelHandOver()`, which exists so that an observer can do this. The wrapper records `tokenReadInPlace` and then calls the original, so `handedToken` and `handedTime` are filled as before. Tests that install an empty hand-over themselves replace the wrapper along with it, which is what they want.

Comparing pointers from different allocations with the built-in operators gives an unspecified result, and a copied token is exactly that case. `IsInside` uses `std::less_equal`, which guarantees a total order for pointers. The wrapper also exchanges `watched` for an empty span, so one set of watched bytes serves one hand-over and a later answer is not compared with memory that has since been freed.

Take shift 0 in the alignment test. Under the present lines the only result examined is `handedTime`, which equals 0x0102030405060708. With the new lines the same delivery must also give a `handedToken` of 2048 bytes with the value 7, and `tokenReadInPlace` must be true. A handler that copied every answer passes the first check and fails the last one.

At shift 1 the answer starts one byte past an eight-byte boundary, so it has to be copied. The time and the token must still be right, and `tokenReadInPlace` must be false. This also proves that the observation can come out either way. Shift 4 is different: FlatBuffers offsets need only a four-byte boundary, so reading in place and copying are both legitimate there. I leave the location open for that shift and check its values only.

The direct calls rely on the start of the vector's allocation being aligned. `operator new` gives that on the platforms we build for, but a silent failure of that assumption would make the shifts meaningless, so `DeliverShifted` asserts it before calling the handler. It also clears the three recorded results first. Without that, a value from the previous shift could satisfy a check, which is the reason the present loop already resets `handedTime`.

The direct calls do not show what happens with a real message, so the envelope test gets the check as well. `QueueWatched` remembers where the message's bytes are and then moves the vector into the queue. The scripted socket moves it again when it delivers the event, and moving a vector leaves its bytes at the same address. The envelope is built so that the table in its payload can be read in place, so the token should lie inside the original message. An additional copy at the envelope layer would fail this test even if the user manager itself were fine.

A reused copy buffer brings its own risk, namely bytes from an earlier answer. `EachAnswerIsReadFromItsOwnBytes` sends a 2048-byte token at shift 1, then a 64-byte token at shift 1, then a long one at shift 0. The second hand-over must contain exactly the 64 bytes of 0x3C and the time 200, and the third must be read in place with the time 300. A handler that kept the old length or served the old copy would fail on one of these.

The nastier variant is an answer that is cut short. If the buffer still holds the whole previous answer and the handler verified more bytes than it was given, the old tail would complete the cut one and it would be accepted. The last new test delivers a valid answer and then the same answer truncated, both at shift 1. It expects no time, no token and a single drop counted as "new-game answer failed verification". Using the same content twice is deliberate, because only then does the old tail fit perfectly.

None of this touches the client, and the existing comparisons in these tests all stay. What I am relying on is that the handler passes the token on as a view into the answer, and that the envelope reader works in place on aligned messages. Both are probably so, given the documented contract, and the first run of the tests confirms or refutes it. If the handler does change its strategy on purpose one day, these expectations are the place where that decision has to be made openly.

@@ -4,9 +4,16 @@
  * decode what the client sent. The usual order is join, acknowledgement, user record request and
  * its answer, and only a known user skips the request on later connections. Results show up in the
  * current user, the stored preferences and the fixture's counters. Malformed answers must leave
- * all of these as they were.
+ * all of these as they were. Connect tokens are also checked for where they lie, because an aligned
+ * answer is meant to be read without a copy.
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "RouterFixture.h"
 #include "engine/Application.h"
@@ -26,9 +33,54 @@
   return flatbuffers::GetRoot<T>(bytes.data());
 }
 
+// Whether `part` lies within `whole`. std::less_equal also orders pointers into different
+// allocations, which the built-in comparison does not promise.
+bool IsInside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+  const std::less_equal<const std::uint8_t*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 class UserManagerTest : public RouterTest {
  protected:
+  // Wraps the fixture's hand-over to note where the token lies. The comparison is made inside the
+  // call, because the token is valid only that long.
+  void SetUp() override {
+    RouterTest::SetUp();
+    UserManager::SetChannelHandOver([this, next = UserManager::GetChannelHandOver()](
+                                        std::span<const std::uint8_t> token,
+                                        std::uint64_t serverTime) {
+      tokenReadInPlace = IsInside(token, std::exchange(watched, {}));
+      next(token, serverTime);
+    });
+  }
+
   UserManager& Users() { return *UserManager::i(); }
+
+  // Moving the vector keeps its bytes where they are, so `watched` still covers them when the
+  // socket delivers the message.
+  void QueueWatched(SocketRecord& socket, Bytes message) {
+    watched = message;
+    socket.QueueMessage(std::move(message));
+  }
+
+  // Delivers a new-game answer that starts `shift` bytes behind an eight-byte boundary. Calls the
+  // handler directly because going through an envelope would leave the payload's position to the
+  // packet builder.
+  void DeliverShifted(const Bytes& answer, std::size_t shift) {
+    // Cleared first, otherwise the results of the previous delivery would satisfy the checks.
+    handedTime.reset();
+    handedToken.clear();
+    tokenReadInPlace.reset();
+    Bytes buffer(shift, 0);
+    buffer.insert(buffer.end(), answer.begin(), answer.end());
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % 8, 0u);
+    watched = std::span<const std::uint8_t>(buffer).subspan(shift);
+    Users().OnMessage("NG", watched);
+  }
+
+  std::span<const std::uint8_t> watched;  // the bytes the next token is expected in
+  std::optional<bool> tokenReadInPlace;
 };
 
 // Follows a first start in order: what the join holds, what the record request holds, and then the
@@ -172,8 +224,10 @@
   EXPECT_NE(Root<Packets::NewGame>(newGame), nullptr);
 
   const Bytes token(2048, 0xA5);
-  socket.QueueMessage(Envelope("u", "NG", NewGameAnswer(token, 1'700'000'000)));
-  Step();
+  QueueWatched(socket, Envelope("u", "NG", NewGameAnswer(token, 1'700'000'000)));
+  Step();
+  // Neither the envelope nor the answer in it was copied on the way from the socket.
+  EXPECT_EQ(tokenReadInPlace, true);
   // The token must arrive byte for byte, since the channel gets it straight from this hand-over.
   EXPECT_EQ(handedToken, token);
   EXPECT_EQ(handedTime, 1'700'000'000u);
@@ -193,15 +247,36 @@
   const Bytes answer = NewGameAnswer(Bytes(2048, 7), 0x0102030405060708ull);
   // Shifts 0 to 7 cover each possible position relative to an eight-byte boundary.
   for (std::size_t shift = 0; shift < 8; ++shift) {
-    Bytes buffer(shift, 0);
-    buffer.insert(buffer.end(), answer.begin(), answer.end());
-    // Cleared each round, otherwise the time from the previous shift would satisfy the check.
-    handedTime.reset();
-    // Calls the handler directly because going through an envelope would leave the payload's
-    // position to the packet builder.
-    Users().OnMessage("NG", std::span<const std::uint8_t>(buffer).subspan(shift));
+    DeliverShifted(answer, shift);
     EXPECT_EQ(handedTime, 0x0102030405060708ull) << shift;
-  }
+    EXPECT_EQ(handedToken, Bytes(2048, 7)) << shift;
+    // Only a misaligned answer is worth a copy. Shift 4 is left open: offsets need no more than a
+    // four-byte boundary, so both ways of reading are right there.
+    if (shift == 0) {
+      EXPECT_EQ(tokenReadInPlace, true);
+    } else if (shift % 4 != 0) {
+      EXPECT_EQ(tokenReadInPlace, false) << shift;
+    }
+  }
+}
+
+// Misaligned answers share one copy buffer. What an earlier answer left there must show up neither
+// in a shorter misaligned answer nor in an aligned one, which needs no copy.
+TEST_F(UserManagerTest, EachAnswerIsReadFromItsOwnBytes) {
+  const Bytes longToken(2048, 0xA5);
+  const Bytes shortToken(64, 0x3C);
+  DeliverShifted(NewGameAnswer(longToken, 100), 1);
+  EXPECT_EQ(handedToken, longToken);
+  EXPECT_EQ(handedTime, 100u);
+
+  DeliverShifted(NewGameAnswer(shortToken, 200), 1);
+  EXPECT_EQ(handedToken, shortToken);
+  EXPECT_EQ(handedTime, 200u);
+
+  DeliverShifted(NewGameAnswer(longToken, 300), 0);
+  EXPECT_EQ(handedToken, longToken);
+  EXPECT_EQ(handedTime, 300u);
+  EXPECT_EQ(tokenReadInPlace, true);
 }
 
 struct BadAnswerCase {
@@ -271,6 +346,18 @@
   EXPECT_EQ(Users().GetGameInfo().RoomID, "ROOM42");
 }
 
+// The copy buffer may still hold the whole first answer when the cut one arrives. Both have the
+// same content, so the old tail would fit exactly if more than the given bytes were read.
+TEST_F(UserManagerTest, CutMisalignedAnswerIsNotCompletedByTheOneBefore) {
+  const Bytes answer = NewGameAnswer(Bytes(64, 1), 5);
+  DeliverShifted(answer, 1);
+  ASSERT_EQ(handedTime, 5u);
+  DeliverShifted(Truncated(answer), 1);
+  EXPECT_FALSE(handedTime.has_value());
+  EXPECT_TRUE(handedToken.empty());
+  EXPECT_EQ(DropLog::Count("new-game answer failed verification"), 1u);
+}
+
 // The connect token carries the game server's keys: no log line may show it, whether the
 // answer is handed over, dropped for want of a channel, or malformed around it.
 TEST_F(UserManagerTest, ConnectTokenNeverReachesTheLog) {
